When a process row is too narrow, its title or detail is elided and its count badge or status tag can be left out, yet hovering the row gives no way to read what is missing. Only the badge has a tooltip, and only while it is drawn. Hovering the row's icon or text should show a tooltip with whatever was cut short or left out, exactly as written even if it looks like markup. Each of the row's own tooltips should close when the pointer leaves the part it describes, and not outlive a switch to another process.

The tooltip branch of `event()` knows one case. If `g.badge` is not empty and contains the pointer, it shows the process count; otherwise it calls `QToolTip::hideText()`, ignores the event and returns. So the only explained part of the row is the one that is already drawn in full, and the parts that suffer from a lack of width have no explanation at all.

The loss is real, because the comment on `showsBadge()` says that `geometry()` leaves the badge out when there isn't room for it. In that case `g.badge` is empty and the one existing tooltip disappears together with the badge. The title and the detail are kept in the layout as `titleText` and `detailText`, which are the elided strings, while the row still holds the full ones. The tag has its own rectangle, which is probably left empty in the same way when the space runs out.

That means the layout already holds what I need to detect a loss. A title is elided exactly when `g.titleText` differs from `m_row->title()`. The same comparison works for the detail, and it also covers a detail that got no room, since its laid-out text should then be empty. For the badge and the tag, an empty rectangle combined with a row that wants one is enough. I don't need to measure any text again or to store another flag in the geometry.

I considered separate tooltips for the title, the detail and the tag, each over its own rectangle. That fails for the parts that matter most: something left out has no rectangle to hover. A badge that was dropped can't be pointed at, so its count has to appear somewhere else. One tooltip over the whole text part, from the icon to just before the first metric cell, solves this, and it lists what is missing in a fixed order: title, count, detail, status.

I also considered always starting with the full title as a heading. When the title fits, that only repeats what the user is looking at. With only the missing lines in the list, an empty list means the row shows everything, and the event then takes the same path as today: any open tooltip is closed and the event is ignored.

As an example, take a row with four processes, a title that is elided, no detail, no tag, and no room for the badge. Suppose the icon spans 10 to 30 horizontally, `cellsLeft` is 200, and the pointer rests at x = 50, halfway down the row. Under the present lines `g.badge.isEmpty()` is true, so the condition fails and the user sees nothing. Under the new lines the right limit is the larger of 30 and 200 - 6, which is 194, so the pointer is inside the text part. `missingLines()` returns the full title and "4 processes", and both appear in the tooltip.

If the same row is wide enough, `titleText` equals the title and the badge has a rectangle. Pointing at x = 50, assuming that is the title and not the badge, gives an empty list and no tooltip, as before. Pointing at the badge still gives "4 processes". The badge test stays first, because the badge lies inside the text part and its specific answer should win over the general one.

A very narrow row needs some care. The cells are anchored from the right, so `cellsLeft` can probably fall to the left of the icon, and a rectangle computed from it alone would have a negative width. Taking the maximum with `g.icon.right()` keeps at least the icon as a target. With `cellsLeft` at 20 and the icon ending at 30, the limit is 30 instead of 14. Such a row needs the tooltip most, since it has almost no text left.

The format of the text matters as well. A Qt tooltip guesses whether its text is rich text, and process titles come from outside the program. A title such as `<b>x</b>` would appear as a bold x, which is wrong in a tooltip whose purpose is to give the exact title. `Qt::convertFromPlainText()` escapes the characters and turns the line breaks between entries into HTML breaks. The result is recognised as rich text, so long titles and details also wrap instead of making one very wide tooltip. This needs `QTextDocument` among the includes. The badge's text is a number and a fixed word, so it can stay a plain string.

Once a row has two tooltips side by side, the time at which they close becomes important. Today `showText()` receives the widget but no rectangle, so the count can stay open while the pointer moves from the badge over to the title. Passing the badge rectangle or the text part as the fourth argument lets Qt close the tooltip as soon as the pointer leaves that area. Qt does this on mouse moves, and the widget should receive those without a pressed button as long as mouse tracking is on, which is worth confirming in the constructor.

There is one more stale case in `setRow()`. The comment there says that a reused widget may already be under the pointer, so a tooltip opened for the previous process could remain over the new one. That is misleading when the tooltip spells out a title. I close it when `underMouse()` is true. Without that condition, filling rows elsewhere in the list would close a tooltip that belongs to some other widget. Tooltips of the row's child buttons close too in that situation, which is right, because they also describe the old row.

The threshold for a badge is written as a bare 2 in `showsBadge()`. The list of missing lines needs the same rule, and two copies could drift apart, so I give the number a name and use it in both places. The count text is likewise made by one small function, so the badge's tooltip and the line that replaces a missing badge always agree. The helpers are free functions in the anonymous namespace that take the row and a small struct, so the class declaration does not have to change.

Nothing changes for the callers. The section card creates the views and assigns rows through `setRow()` as before, and `showsBadge()` gives the same answers, so a row with one process still reports false. The order of the work in `setRow()` is otherwise the same, and closing a tooltip when none is open does nothing.

A test should send a `QHelpEvent` to a narrow row with a long title and several processes, and check that `QToolTip::text()` contains the title and the count. A second one should use a title that looks like markup and expect it escaped. Further cases are a wide row, where a point on the title leaves the event ignored, and a point on a drawn badge, where the text is exactly the count. A row whose status tag has no room should give the text from `StatusTag::text()`. The closing on pointer movement depends on Qt's timers, so I would check that by hand first.

@@ -5,7 +5,8 @@
  * Changes to the metric figures skip the sync and only ask for a repaint, because the cells are
  * read from the row while painting. Selection lives in the store, so a click writes it there and
  * the view hears of it through the store's signal. Button actions go to the model with the row's
- * group, and a row without a group offers none.
+ * group, and a row without a group offers none. What the layout elides or leaves out for want of
+ * room can still be read in a tip over the row's icon and text.
  */
 #include "ui/declarative/processes/ProcessRowView.h"
 
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -48,6 +51,46 @@
 constexpr qreal kRadius = 7;
 constexpr int kButton = 24;
 constexpr int kButtonGap = 2;
+// The fewest processes that a row counts in a badge.
+constexpr int kBadgeCount = 2;
+
+// What the layout got onto the row: the title and the detail as they were elided, and whether the
+// badge and the tag found room.
+struct ShownText {
+    QString title;
+    QString detail;
+    bool badge = false;
+    bool tag = false;
+};
+
+QString countText(const ProcessRow &row)
+{
+    return QStringLiteral("%1 processes").arg(row.count());
+}
+
+// What the row has to say but the layout elided or left out, one line for each: title, count,
+// detail, status. Empty when the row shows all of it in full.
+QStringList missingLines(const ProcessRow &row, const ShownText &shown)
+{
+    QStringList lines;
+    if (shown.title != row.title())
+        lines.append(row.title());
+    if (row.count() >= kBadgeCount && !shown.badge)
+        lines.append(countText(row));
+    // A detail that got no room at all has an empty text in the layout, so this finds it too.
+    if (row.detail() && shown.detail != *row.detail())
+        lines.append(*row.detail());
+    if (row.tag() && !shown.tag)
+        lines.append(StatusTag::text(*row.tag()));
+    return lines;
+}
+
+// A tip guesses its format from its text, and a process title may look like markup. Escaped into
+// HTML here, it reads as it stands, and long lines wrap.
+QString tipText(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 QFont titleFont()
 {
@@ -126,8 +169,11 @@
     if (m_row)
         disconnect(m_row, nullptr, this, nullptr);
     m_row = row;
-    // A reused widget may already be under the pointer.
+    // A reused widget may already be under the pointer, and a tip open there speaks of the old row.
+    // Elsewhere the open tip belongs to another widget and is left alone.
     m_hover = underMouse();
+    if (m_hover)
+        QToolTip::hideText();
     if (row) {
         connect(row, &ProcessRow::titleChanged, this, &ProcessRowView::refresh);
         connect(row, &ProcessRow::detailChanged, this, &ProcessRowView::refresh);
@@ -262,10 +308,11 @@
     return m_row && m_row->group && m_row->efficient() && !(m_hover || selected());
 }
 
-// Says only that a badge is wanted; geometry() still leaves it out when there isn't room for it.
+// Says only that a badge is wanted; geometry() still leaves it out when there isn't room for it,
+// and the tip over the row's text then gives the count.
 bool ProcessRowView::showsBadge() const
 {
-    return m_row && m_row->count() >= 2;
+    return m_row && m_row->count() >= kBadgeCount;
 }
 
 std::optional<ProcessMenu> ProcessRowView::menu() const
@@ -447,12 +494,28 @@
     if (event->type() == QEvent::ToolTip && m_row) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Geometry &g = m_geometry;
+        // Each tip is given the area it speaks for, so that it closes when the pointer leaves that
+        // area, even if the pointer is still on the row. The badge lies within the text part, so it
+        // is asked first.
         if (!g.badge.isEmpty() && g.badge.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), QStringLiteral("%1 processes").arg(m_row->count()), this);
+            QToolTip::showText(help->globalPos(), countText(*m_row), this, g.badge.toAlignedRect());
             return true;
         }
-        // Off the badge, an open tip is closed and the event is left ignored, so the row doesn't
-        // claim a tip it has no text for.
+        // The text part runs from the icon to the room kept before the first cell. In a very narrow
+        // row the cells may reach over the icon, which then is all that is left to point at.
+        const qreal right = std::max(g.icon.right(), g.cellsLeft - kMinSpace);
+        const QRect textPart = QRectF(g.icon.left(), 0, right - g.icon.left(), height()).toAlignedRect();
+        if (textPart.contains(help->pos())) {
+            // Something left out has no place of its own to point at, so one tip tells it all.
+            const QStringList missing =
+                missingLines(*m_row, {g.titleText, g.detailText, !g.badge.isEmpty(), !g.tag.isEmpty()});
+            if (!missing.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tipText(missing), this, textPart);
+                return true;
+            }
+        }
+        // With nothing to tell, an open tip is closed and the event is left ignored, so the row
+        // doesn't claim a tip it has no text for.
         QToolTip::hideText();
         event->ignore();
         return true;
